Blocks from TSAllocatorPair arrive with whatever bytes the allocator left in them and go back unmarked, so code that reads a block before writing it, or after releasing it, often seems to work. Growing a block can also hide a keep value that is too small. Please add a build option, TS_ALLOCATOR_PAIR_FILL, which makes such mistakes show. With it defined, memory from allocate and the sized functions should start out with a recognisable pattern, including whatever lies past keep after a reallocation. Sized blocks and the pair itself should be overwritten before release. Blocks passed to deallocate stay as they are, and builds without the option must behave as today.

The allocator pair passes memory through without touching its contents. allocate returns the block as allocateFunction delivered it, and allocateWithSize writes only the 8 header bytes before returning the address behind them. On the way back, deallocateWithSize steps back over the header and calls freeFunction. A caller that forgets to initialise a field, or keeps a pointer too long, therefore sees leftover bytes, and these are often zero or still correct.

reallocateWithSize has a subtler form of the same problem. Its contract in the header promises only the first keep bytes of the old data. When stored is greater than count, however, the same block comes back with every byte intact, and for the C library's own pair std::realloc carries the whole old block over. A caller that passes too small a keep gets correct data in both cases and fails only with an embedder's own allocator, where a new block is made. TSBlockCache forwards a keep value to this function, so the parameter is in real use.

An embedder cannot add this check well from outside. A wrapped allocate function could write a pattern, but a TSFreeFunction receives only a pointer and does not know how many bytes to overwrite. Wrapping the functions also says nothing about keep. This class knows the rounded size of each sized block, because it stores that size in the header, and it knows keep as well, so the filling belongs here.

I make it a compile-time option. A runtime switch would need a setter declared in the header or an environment variable, and it would put a check on the allocation path of every build. A macro turned into a constant, kFillBlocks, keeps the filling code compiled in every build, so it cannot quietly stop compiling, while the optimiser can drop it when the constant is false. Nothing defines the macro by default.

Two byte values are enough: 0xCD for memory that is handed out and 0xDD for memory that goes back. Both have the top bit set, so a signed length read from filled memory is negative. Both are odd, so a pointer read from it is misaligned. Because they differ, a debugger shows whether the code read too early or too late.

In allocate, the fill runs only when the block is not null, and it covers count bytes after the zero case has been raised to 1, so a request for 0 bytes fills exactly one byte. In allocateWithSize it runs after the header has been written and starts behind it, so the stored size survives. The fill covers the rounded size and not the requested one, since usableSize reports the rounded value and callers may use all of it. A request for 13 bytes thus gives 16 bytes of 0xCD, where today it gives 16 bytes of unspecified content. A request for 0 gives a rounded size of 0 and a memset of length zero, which is harmless.

deallocateWithSize has to read the size before it overwrites anything. For a stored size of 16 it writes 0xDD over 24 bytes, namely the header and the data, and then calls freeFunction with the same address as today. Including the header means that a later usableSize call on the stale pointer probably returns an absurd number, unless the allocator has already reused those bytes for its own bookkeeping. I guard the size read with kFillBlocks, so an ordinary build does not even look at the header there. Null is still ignored.

The same-block case of reallocateWithSize needs a fill of its own. Take a stored size of 16, a count of 15 and a keep of 4. Today the caller gets the same pointer with all 16 old bytes. With the option, the pointer and the reported size are the same and the first 4 bytes are untouched, but the remaining 12 read 0xCD. If keep is at least stored, as with the default of SIZE_MAX, nothing is overwritten.

The realloc branch cannot be instrumented properly. If std::realloc moves the block, the C library has already released the old memory before I could mark it, and if the block stays in place, a stale pointer goes on working. So with the option on I skip that branch even for malloc and free, and use the path for other allocators. By the header's contract that path makes a new block, copies the kept bytes and frees the old one. It goes through the sized functions, so both fills should follow without further code there. Growing a stored 16 to a count of 40 with a keep of 8 today leaves bytes 8 to 15 holding old data. With the option those bytes, and everything up to 40, read 0xCD.

This has a cost: large blocks are copied instead of having their pages moved, and both blocks exist for a moment. That is acceptable in a build meant for finding mistakes. A failed growth must still return null with the old block untouched, and skipping the branch keeps this, since the old block is freed only once the new one exists.

Two limits remain. deallocate receives a bare pointer with no header, so it cannot know the length and stays as it is; the file comment should say so. The pair object is different, because its size is known. destroy can overwrite it between the destructor and the release call, and release has already been copied into a local variable by then. A call through a destroyed pair then jumps to a nonsense address, provided its memory has not been reused.

Tests should cover both builds. Without the macro, the existing pool tests should hold unchanged, including the sizes reported by reallocateWithSize. With it, a test needs a pair whose release function inspects the block before freeing it. That test should pin down 0xCD over the whole usable size after allocateWithSize, 0xDD over the header and data at release, the 4 and 12 byte split described above, and a changed address after growing a malloc block. An embedder whose allocate function returns zeroed memory, with callers that depend on it, will see failures under the option, and showing that dependence is part of its purpose.

@@ -4,6 +4,11 @@
  * just before the address handed out, so they must go back through deallocateWithSize and not
  * deallocate. The pair object itself lives in memory from its own allocate function, so create and
  * destroy belong together.
+ *
+ * A build with TS_ALLOCATOR_PAIR_FILL defined overwrites blocks with fixed bytes when they are
+ * handed out and when they go back, so that code reading memory it never wrote, or memory it has
+ * released, meets values that hardly pass for good data. Blocks given to deallocate carry no size
+ * and go back as they are.
  */
 #include "TSAllocatorPair.h"
 
@@ -13,6 +18,31 @@
 
 namespace {
 constexpr std::size_t kSizeHeader = 8;
+
+// For finding misuse of blocks; off unless the macro is defined when this file is compiled.
+#ifdef TS_ALLOCATOR_PAIR_FILL
+constexpr bool kFillBlocks = true;
+#else
+constexpr bool kFillBlocks = false;
+#endif
+
+// Both bytes have their top and lowest bits set: a signed length read from filled memory is
+// negative, and a pointer read from it is misaligned. They differ so that a debugger shows whether
+// the memory was read too early or too late.
+constexpr int kFreshByte = 0xCD;
+constexpr int kReleasedByte = 0xDD;
+
+// Marks bytes that the caller may write but has no reason to read yet.
+void fillFresh(void* block, std::size_t count) {
+    if (kFillBlocks)
+        std::memset(block, kFreshByte, count);
+}
+
+// Marks a whole block just before its release function gets it.
+void fillReleased(void* block, std::size_t count) {
+    if (kFillBlocks)
+        std::memset(block, kReleasedByte, count);
+}
 }
 
 TSAllocatorPair* TSAllocatorPair::create(TSMallocFunction allocate, TSFreeFunction release) {
@@ -35,6 +65,8 @@
     // released.
     TSFreeFunction release = pair->freeFunction;
     pair->~TSAllocatorPair();
+    // A call through a destroyed pair then finds no function that still works.
+    fillReleased(pair, sizeof(TSAllocatorPair));
     release(pair);
 }
 
@@ -45,6 +77,8 @@
     void* block = allocateFunction(count);
     if (block == nullptr)
         block = allocateFunction(count);
+    if (block != nullptr)
+        fillFresh(block, count);
     return block;
 }
 
@@ -65,12 +99,22 @@
     if (block == nullptr)
         return nullptr;
     std::memcpy(block, &rounded, kSizeHeader);
+    // All of the rounded size is filled, since usableSize lets the caller use all of it.
+    fillFresh(block + kSizeHeader, static_cast<std::size_t>(rounded));
     return block + kSizeHeader;
 }
 
 void TSAllocatorPair::deallocateWithSize(void* data) const {
-    if (data != nullptr)
-        freeFunction(static_cast<unsigned char*>(data) - kSizeHeader);
+    if (data == nullptr)
+        return;
+    auto* block = static_cast<unsigned char*>(data) - kSizeHeader;
+    // The header is overwritten too, so that a size read through a stale pointer stands out. The
+    // size has to be read before that.
+    if (kFillBlocks) {
+        const std::uint64_t stored = usableSize(data);
+        fillReleased(block, static_cast<std::size_t>(stored) + kSizeHeader);
+    }
+    freeFunction(block);
 }
 
 std::uint64_t TSAllocatorPair::usableSize(const void* data) {
@@ -90,11 +134,17 @@
     if (stored > count) {
         if (size != nullptr)
             *size = stored;
+        // Only the first keep bytes are promised to the caller. The rest survives here by chance
+        // and would be lost in a new block, so a filling build marks it as fresh.
+        if (keep < stored)
+            fillFresh(static_cast<unsigned char*>(data) + keep, static_cast<std::size_t>(stored - keep));
         return data;
     }
     if (count > SIZE_MAX - 2 * kSizeHeader)
         return nullptr;
-    if (TSIsPlainAllocator(allocateFunction, freeFunction)) {
+    // realloc would release the old block unmarked, or grow it in place and so keep stale pointers
+    // working, and it carries over bytes past keep. A filling build always takes a new block.
+    if (!kFillBlocks && TSIsPlainAllocator(allocateFunction, freeFunction)) {
         const std::uint64_t rounded = (count + 7) & ~std::uint64_t(7);
         auto* base = static_cast<unsigned char*>(data) - kSizeHeader;
         auto* grown = static_cast<unsigned char*>(std::realloc(base, rounded + kSizeHeader));
